The late-log match test should prove that houses and the scoreboard stand still once the clock has ended the match. Today it judges the houses only two seconds later, by comparing each house's visible tiles with its builder's points at that moment. A late log that wrongly reveals tiles and scores for them keeps those two numbers equal, and a tile that shows only briefly is missed. Please have the test hold every competitor's visible tiles and points to what they were when the match stopped, on each frame while the logs land, and have a failure say when the first change came and which competitor's final numbers are off.

The test winds the clock down while logs are in the air, checks that some are still flying when the match stops, and then runs `g.seconds(2)` in one go. After that it compares `GameOnAssets::revealed` with the builder's points for each row, and compares the board with `endRanking()`. So the houses are judged from a single look, two seconds after the end, and nothing records what they showed when the match stopped.

That makes the house check weaker than the rule it stands for. Take a house with 12 visible tiles and 12 points when the clock runs out, and a log carrying 5 tiles that is still flying. If the landing wrongly reveals the 5 tiles and credits 5 points, the present comparison sees 17 and 17 and passes. The ranking loop below it catches this only if `endRanking()` holds that row with 12 points. That loop makes no comparison at all for an empty ranking, and it never looks at tiles. With the values kept from the end of the match, the new comparisons see 17 against 12 for both tiles and points, and both fail whatever the ranking holds.

The second gap is time. Suppose a tile appears on frame 30 after the end and is hidden again by frame 60. The single look after two seconds finds 12 tiles and 12 points, so the present lines pass. If I compare on every frame, the first difference is recorded as 30 and the test fails with that number. A player would see such a flicker, so it belongs to the promise that late logs land on nothing.

I therefore take one small value per competitor, visible tiles and points, and collect these values in row order. One collection is made right after the checks that the clock ended the match and that logs were in the air, one after each of the following 120 frames until the first difference is found, and one when the logs have landed. `seconds(2)` steps 120 frames as well, so the match runs exactly as long as before. A row without a board entry counts as 0 points, as the present lookup does, so an entry of 0 that appears later is not mistaken for a score.

I considered simply requiring `endRanking()` to be non-empty. That would tighten the points side, but it says nothing about tiles and still looks only once. I also considered asking that no tiles be in flight at the end. `inFlight` is the reserved tiles minus the revealed ones, though, and a log that lands on nothing probably leaves its reservation in place, so that number may rightly stay above zero. Comparing visible tiles and points avoids depending on that.

Failure output needs some care. A plain expectation inside the frame loop could repeat the same failure up to 120 times, so I keep only the first frame that differs and check it once after the loop. The checks for each row then run under the existing `SCOPED_TRACE`, which gives the competitor's name with the final and the expected numbers. For a flicker that has vanished by the last frame, only the frame number is reported, which is enough to know where to look. Because the loop does not stop at the first difference, the later checks still see the state after the full two seconds.

The existing expectations stay: each row still needs a movement component and a house, visible tiles still have to equal points, and the ranking is still compared with the board. I also check that the number of competitors is the same before I index the kept values by row. The new expectations should hold for the game as it stands, because they state what the test already claims about late logs. The comment at the top of the file should mention the stronger rule, so that the description and the checks agree.

@@ -1,9 +1,11 @@
 // A match on the shipped game that the clock ends while rivals' logs are still flying to their
-// houses: those logs land on nothing, so every house shows exactly as many tiles as its builder
-// has points on the final board.
+// houses: those logs land on nothing, so from the end of the match on no house and no score
+// changes, and every house shows exactly as many tiles as its builder has points on the final
+// board.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/GameOnAssets.h"
 
@@ -19,6 +21,26 @@
         if (hewn::Movementparent* m = g.movementOf(row); m && m->_newhouse)
             n += GameOnAssets::inFlight(*m->_newhouse);
     return n;
+}
+
+// What one competitor has to show: the visible tiles of the house and the points on the board.
+struct RowState {
+    int revealed = 0;
+    int32_t points = 0;
+    bool operator==(const RowState&) const = default;
+};
+
+// Every competitor's state, in row order. No house counts as no tiles, no board entry as 0.
+std::vector<RowState> rowStates(GameOnAssets& g) {
+    const auto& board = g.manager().scoreBoard;
+    std::vector<RowState> rows(g.manager()._allcharcter.size());
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (hewn::Movementparent* m = g.movementOf(row); m && m->_newhouse)
+            rows[row].revealed = GameOnAssets::revealed(*m->_newhouse);
+        if (auto it = board.find(static_cast<int32_t>(row)); it != board.end())
+            rows[row].points = it->second;
+    }
+    return rows;
 }
 
 TEST(LateLog, LogsLandingAfterTheClockEndsRevealAndScoreNothing) {
@@ -48,15 +70,25 @@
     EXPECT_LT(g.manager().remainingTime(), 0) << "the clock did not end it";
     ASSERT_GT(flying, 0) << "no log was in the air when the match ended";
 
-    g.seconds(2);  // every flight has landed
+    // What stands when the match ends has to stand on every frame while the logs land.
+    const std::vector<RowState> atEnd = rowStates(g);
+    int changedAt = -1;
+    for (int f = 1; f <= 2 * 60; ++f) {
+        g.step();
+        if (changedAt < 0 && rowStates(g) != atEnd) changedAt = f;
+    }
+    EXPECT_EQ(changedAt, -1) << "a house or a score changed this many frames after the end";
+
+    const std::vector<RowState> landed = rowStates(g);  // every flight has landed
+    ASSERT_EQ(landed.size(), atEnd.size());
     const auto& board = g.manager().scoreBoard;
     for (size_t row = 0; row < g.manager()._allcharcter.size(); ++row) {
         hewn::Movementparent* m = g.movementOf(row);
         ASSERT_TRUE(m && m->_newhouse) << "row " << row;
         SCOPED_TRACE(m->gameObject().name());
-        const auto points =
-            board.count(static_cast<int32_t>(row)) ? board.at(static_cast<int32_t>(row)) : 0;
-        EXPECT_EQ(GameOnAssets::revealed(*m->_newhouse), points);
+        EXPECT_EQ(landed[row].revealed, landed[row].points);
+        EXPECT_EQ(landed[row].revealed, atEnd[row].revealed) << "tiles changed after the end";
+        EXPECT_EQ(landed[row].points, atEnd[row].points) << "points changed after the end";
     }
     // And the board the end was decided on is the board that stays.
     for (const auto& [row, points] : g.manager().endRanking()) EXPECT_EQ(board.at(row), points);
